Deleting several frames through deleteFrames() makes the views do the whole refresh once per frame: layersChanged is emitted and the picture recomposed for every single cell, so discarding a long hold costs far more than it should. One call should announce the touched layers and recompose once, after the last frame is gone. The returned changes, the resulting frame range and the active position must stay as they are, and deleteFrame() must behave as before. Collecting the returned changes should also stop copying the whole list at each step, which hurts when sliding a drawing across long holds.

deleteFrames() is currently a loop around deleteFrame(). Each pass is a complete public operation: it removes the cell from the acted layer and its linked layers, updates the maximum frame number, adjusts the range and position, emits layersChanged and calls recompose(). With frameId 5 and count 3 it deletes frames 5, 4 and 3, so listeners get three layersChanged signals and the scene recomposes three times, although only the last state matters to anybody.

The scene already takes the opposite view for adding: addCloneDrawings() promises in its documentation that the views are told once. Deleting a run of frames is the counterpart, and both the discard command and the scene model call deleteFrames() with a count. The cost therefore falls on an ordinary user action, and it grows with the length of the hold being discarded.

The second weakness is in how the changes are gathered. prepend() builds a new list from the latest steps and then assigns newest + changes, which copies everything gathered so far. A SceneChange is not tiny: it carries a shared pointer, a QTransform and a QImage. For one cell in a few layers this is harmless, but slideOriginalDrawing() calls prepend() once for every clone it takes out and once for every clone it puts back, so the copying grows with the square of the window.

Take a slide with lowestOffset -2, highestOffset 3 and offset 1. Five clones come out and five go back in, so prepend() runs ten times. If each call contributes one step, the concatenations write 1 + 2 + ... + 10 = 55 elements to end up with ten. Collecting oldest first and reversing once writes ten elements while gathering and ten when handing them out. With a window of a thousand clones the same difference is about two million copies against four thousand.

So I gather the steps oldest first in a small helper, StepLog, local to this file, and reverse them once at the end. The order needs care, because a layer returns its own steps newest first. add() therefore walks them from the back. If the log holds a and a layer returns b, c, the log becomes a, c, b, and newestFirst() gives b, c, a. That is exactly what prepend() produces for the same input, so undo sees the same sequence.

For the deletion itself, the simplest idea is to copy the adding side: run all but the last deletion under a QSignalBlocker and re-emit afterwards what was lost. I don't want that here. A blocked deletion can swallow a change of the maximum frame number that the last deletion does not repeat, for instance when another, unlinked layer becomes the longest one halfway through. The same worry applies to the scrub frame and the range, and each would need its own comparison before and after.

Another idea is to work out the final range and position arithmetically and apply them once. That would depend on how the range and position are corrected after every single deletion, and a shortcut could settle on a different active frame in corner cases. Since the outcome must not change, I keep updateMaxFrameNumber(), the scrub frame check and shrinkForRemoval() inside the loop, once per deleted frame. Their signals are still heard at each step, as today; what becomes a single event is layersChanged and the recomposition.

The loop thus moves into deleteFrames(), and deleteFrame() becomes a call of it with count 1. In that case the first step is also the last, so the sequence matches the present one: the cells go, the pictures are marked stale, the maximum and the range are settled, layersChanged is emitted, recompose() runs, and the transform is told if the active frame was deleted. Having one body also means that the two functions cannot drift apart.

The off-pegs transform needs some thought. An OffPegsWatch tells the active frame's transform when it goes out of scope, if that transform differs from the one at the start and has not been told since. One watch around all steps could be satisfied by a telling in an early step and then miss a later step that puts yet another cell under the position. I therefore give every step its own watch, as each deleteFrame() call has now. The extra telling for a deleted active frame is remembered across the steps and done once, after recomposing.

layersChanged takes the lowest and highest layer index touched. Today these come from the ends of the change list of one deletion. Over several deletions the ends are no longer reliable: a linked layer that is shorter than the acted one takes no part until the frame numbers come down to its length. I track the minimum and maximum explicitly, starting from layerIdx, which always takes part because its frame is valid.

The pictures must not lag behind the signals that stay in the loop. markBeforeTelling() is called after the cells of a step are gone and again after the range has been shrunk, so whoever hears an intermediate range or position signal finds the pictures marked stale and not left over from the step before. Views do hear those signals before the single layersChanged, but that order already holds within each deletion today.

The bounds keep their meaning. Deleting runs downwards from frameId and stops at frame 1, so frameId 2 with count 5 deletes frames 2 and 1. A count below 1 returns an empty list today because the loop never starts; I now check that up front. The lowest frame is computed only when count is smaller than frameId, so a huge count cannot overflow. Each deletion leaves the next lower frame valid, so no check is needed inside the loop.

addCell() uses prepend() too and moves to the same log, since keeping two ways of gathering would be confusing. It still needs the finished list for the indices it emits, so it takes that list just before the signal. Its results and signals do not change. In slideOriginalDrawing() only the gathering changes, and the removals and insertions happen in the same order.

A test should pin down that deleteFrames() with count 3 emits layersChanged once, with indices covering a shorter linked layer that joins late. It should compare the returned changes, range and active position with those of three separate deleteFrame() calls on an equal scene, and check that undoChanges() restores the cells. Cases worth including are a run that reaches frame 1, one that includes the active frame, and one that includes the last frame of the range. For sliding, a check that undoing still gives back the timing is enough.

@@ -43,15 +43,26 @@
     return {LayerChange(annotation ? LayerChange::AnnotationInserted : LayerChange::ItemInserted, frameId + 1)};
 }
 
-// Puts the steps of one layer in front of the changes gathered so far, keeping their own order, so
-// the whole list runs newest first. With changes [a] and steps [b, c] the result is [b, c, a].
-void prepend(QList<SceneChange> &changes, const QList<LayerChange> &steps, int layerIdx)
-{
-    QList<SceneChange> newest;
-    for (const LayerChange &step : steps)
-        newest.append(SceneChange(step, layerIdx));
-    changes = newest + changes;
-}
+/// The steps of one operation. They are kept oldest first, so that adding one does not copy those before it.
+class StepLog
+{
+public:
+    /// Adds what one call on the layer at \a layerIdx returned; such a list runs newest first.
+    void add(const QList<LayerChange> &steps, int layerIdx)
+    {
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+            m_oldestFirst.append(SceneChange(*step, layerIdx));
+    }
+
+    /// All steps as the scene hands them out. After adding [a] and then [b, c] this is [b, c, a].
+    [[nodiscard]] QList<SceneChange> newestFirst() const
+    {
+        return QList<SceneChange>(m_oldestFirst.crbegin(), m_oldestFirst.crend());
+    }
+
+private:
+    QList<SceneChange> m_oldestFirst;
+};
 
 } // namespace
 
@@ -158,7 +169,7 @@
         return {};
 
     const Private::OffPegsWatch watch(*d);
-    QList<SceneChange> changes;
+    StepLog log;
     bool growRange = false;
     for (int idx = 0; idx < layerCount(); ++idx) {
         Layer &target = *d->layers.at(idx);
@@ -170,7 +181,7 @@
         const QList<LayerChange> steps = insertAfter(target, frameId, blank && idx == layerIdx);
         if (steps.isEmpty())
             continue;
-        prepend(changes, steps, idx);
+        log.add(steps, idx);
         // The range grows only if the insert lands at or before its end and the layer now reaches
         // past it. With a range of 1 to 10, inserting behind 10 in a 10-frame layer makes 11
         // frames and grows the range. Inserting behind 12 does not.
@@ -182,6 +193,7 @@
     updateMaxFrameNumber();
     shiftForInsertion(frameId, growRange);
     d->markBeforeTelling();
+    const QList<SceneChange> changes = log.newestFirst();
     // changes runs newest first, so its last entry carries the lowest layer index touched and its
     // first the highest.
     emit layersChanged(changes.last().layerIndex, changes.first().layerIndex);
@@ -219,41 +231,7 @@
 
 QList<SceneChange> Scene::deleteFrame(int layerIdx, int frameId)
 {
-    const VisualLayer *acted = visualLayer(layerIdx);
-    if (!acted || !acted->isValidFrame(frameId))
-        return {};
-    const Private::OffPegsWatch watch(*d);
-    // Deleting the active frame puts another cell under the position, so its transform is told
-    // again at the end.
-    const bool wasActive = frameId == d->activeFrame;
-    const bool isLinked = acted->isLinked();
-
-    QList<SceneChange> changes;
-    // The range shrinks unless some layer that lost nothing still reaches its last frame.
-    bool shrinkRange = true;
-    for (int idx = 0; idx < layerCount(); ++idx) {
-        Layer &target = *d->layers.at(idx);
-        QList<LayerChange> steps;
-        if (idx == layerIdx || (isLinked && target.isLinked()))
-            steps = target.removeFrame(frameId);
-        if (steps.isEmpty())
-            shrinkRange &= target.numFrames() < d->rangeLast;
-        else
-            prepend(changes, steps, idx);
-    }
-    d->markBeforeTelling();
-    updateMaxFrameNumber();
-    // A scrub frame left behind the new highest frame number is dropped.
-    if (d->scrubFrame > d->maximumFrameNumber)
-        unsetScrubFrame();
-    // The range and the active position are changed with a single setFrameRange() call.
-    shrinkForRemoval(frameId, shrinkRange);
-    d->markBeforeTelling();
-    emit layersChanged(changes.last().layerIndex, changes.first().layerIndex);
-    recompose();
-    if (wasActive)
-        d->tellOffPegsTransform();
-    return changes;
+    return deleteFrames(layerIdx, frameId, 1);
 }
 
 void Scene::shrinkForRemoval(int frameId, bool shrinkRange)
@@ -278,18 +256,58 @@
 
 QList<SceneChange> Scene::deleteFrames(int layerIdx, int frameId, int count)
 {
-    const VisualLayer *visual = visualLayer(layerIdx);
-    if (!visual || !visual->isValidFrame(frameId))
-        return {};
-    QList<QList<SceneChange>> oldestFirst;
+    const VisualLayer *acted = visualLayer(layerIdx);
+    if (!acted || !acted->isValidFrame(frameId) || count < 1)
+        return {};
+    const bool isLinked = acted->isLinked();
     // Frames are deleted from frameId backwards, stopping at frame 1, so the lower numbers still
     // to come stay valid. frameId 5 with count 3 deletes 5, 4, then 3.
-    for (int frame = frameId; frame >= 1 && frameId - frame < count; --frame)
-        oldestFirst.append(deleteFrame(layerIdx, frame));
-    QList<SceneChange> changes;
-    for (auto step = oldestFirst.crbegin(); step != oldestFirst.crend(); ++step)
-        changes += *step;
-    return changes;
+    const int lowestFrame = count < frameId ? frameId - count + 1 : 1;
+
+    StepLog log;
+    // The layers touched by any step. A shorter linked layer joins in only at its own last frame.
+    int firstLayer = layerIdx;
+    int lastLayer = layerIdx;
+    bool activeDeleted = false;
+    for (int frame = frameId; frame >= lowestFrame; --frame) {
+        // Each step has its own watch, so a transform told in one step does not hide that a later
+        // step changes it again.
+        const Private::OffPegsWatch watch(*d);
+        // Deleting the active frame puts another cell under the position, so its transform is told
+        // again at the end.
+        activeDeleted |= frame == d->activeFrame;
+        // The range shrinks unless some layer that lost nothing still reaches its last frame.
+        bool shrinkRange = true;
+        for (int idx = 0; idx < layerCount(); ++idx) {
+            Layer &target = *d->layers.at(idx);
+            QList<LayerChange> steps;
+            if (idx == layerIdx || (isLinked && target.isLinked()))
+                steps = target.removeFrame(frame);
+            if (steps.isEmpty()) {
+                shrinkRange &= target.numFrames() < d->rangeLast;
+                continue;
+            }
+            log.add(steps, idx);
+            firstLayer = std::min(firstLayer, idx);
+            lastLayer = std::max(lastLayer, idx);
+        }
+        d->markBeforeTelling();
+        updateMaxFrameNumber();
+        // A scrub frame left behind the new highest frame number is dropped.
+        if (d->scrubFrame > d->maximumFrameNumber)
+            unsetScrubFrame();
+        // The range and the active position are changed with a single setFrameRange() call.
+        shrinkForRemoval(frame, shrinkRange);
+        d->markBeforeTelling();
+        // The layers are told and the picture is composed once, when the last frame is gone.
+        if (frame > lowestFrame)
+            continue;
+        emit layersChanged(firstLayer, lastLayer);
+        recompose();
+        if (activeDeleted)
+            d->tellOffPegsTransform();
+    }
+    return log.newestFirst();
 }
 
 bool Scene::canSlide(int layerIdx, int frameId, int offset, int lowestOffset, int highestOffset) const
@@ -323,7 +341,7 @@
     for (int clones = 0; clones < -lowestOffset;)
         clones += visual.item(--start)->isClone() ? 1 : 0;
 
-    QList<SceneChange> changes;
+    StepLog log;
     int end = start;
     // Takes highestOffset - lowestOffset clones out from start onward, skipping originals. This is
     // the whole window.
@@ -332,7 +350,7 @@
             ++end;
             continue;
         }
-        prepend(changes, visual.removeFrame(end), layerIdx);
+        log.add(visual.removeFrame(end), layerIdx);
         --left;
     }
     // The original now stands -lowestOffset frames earlier, since that many clones before it are
@@ -342,9 +360,9 @@
     // were removed, so the length stays the same. With lowest -2, highest 3 and offset 1, two go
     // behind and three in front, and the original ends at frameId + 1.
     for (int i = offset; i < highestOffset; ++i)
-        prepend(changes, insertAfter(visual, dragged, false), layerIdx);
+        log.add(insertAfter(visual, dragged, false), layerIdx);
     for (int i = lowestOffset; i < offset; ++i)
-        prepend(changes, insertAfter(visual, dragged - 1, false), layerIdx);
+        log.add(insertAfter(visual, dragged - 1, false), layerIdx);
 
     CellList cells;
     // Every frame from start to the last that may have moved is reported, but no further than the
@@ -356,7 +374,7 @@
     emit drawingsChanged(cells);
     emit layersChanged(layerIdx, layerIdx);
     recompose();
-    return changes;
+    return log.newestFirst();
 }
 
 } // namespace Model
